Filter and Update find out too late, or not at all, that a Where service they need is not installed. Filter can drop the table's previous condition and key before it reports error 4 "Where", and it silently forgets a condition that it cannot detach. Update can clear `sv_tmruprec` before it refuses, or leave its own condition attached and still report success. In these cases both statements should fail with error 4 "Where" before they change anything, so that a refused statement leaves the table's filter, its current key and the last update count as they were.

Both statements work through the table of services that `tab_where()` returns, and any entry in it may be null. The rule for the program is that a statement which needs a missing service fails with error 4 "Where". Filter and Update follow that rule only partly, because they test most of the pointers at the moment of use, and by then part of the work is already done.

Filter is the clearer case. It detaches the previous condition first, then releases the previous Order By key, and only then looks at `w.fil_wher`. If that pointer is null, the statement returns `E_NOTAVAIL`, but the old filter has already gone. The program sees a failed Filter and may reasonably assume that the table is still restricted as before, when in fact it now shows more records.

The previous condition has a second problem. The test is `d->flt_where != 0 && w.del_wher != nullptr`, and the comment above it admits that without the service the condition is only forgotten. No error is recorded, so the descriptor loses the number of a condition that is probably still in force on the table. The key a few lines later is treated differently: a missing `w.del_grakey` does give an error, although only after `d->flt_key` has been set to 0.

Update already has an early check, but it covers only `snd_wher` and `tr_upd`. The check for `snd_curr` comes after `sv_tmruprec = 0`, so an Update on the current record that is refused for lack of that service wipes the count of the last update. A missing `del_wher` is not reported at all: the final block is skipped when the pointer is null, and the condition that Update attached for its own use stays on the table after the statement ends.

I want one decision point per statement, placed after the slot is known and before the first side effect. Each statement can work out everything it will call from data it already has. For Filter that is `d->flt_where`, `d->flt_key` and the two operands of the selection. For Update it is whether `tab_current` or `has_cond` holds for `sel->first`. Two small helpers, `filter_ready` and `update_ready`, turn those facts into 0 or the error.

I considered keeping the checks inline and restoring the old filter when a later one fails. That does not work well, because a detached condition would have to be attached again through `fil_wher`, which is exactly the service that may be missing. Another option is to demand every service in all cases, but that would refuse a first Filter on a table with no previous condition merely because `del_wher` is absent, although nothing needs detaching. Apart from `snd_wher` and `tr_upd`, which Update always requires, the helpers therefore ask only for what the statement at hand will use.

Take a table with `flt_where` 7 and `flt_key` 0, and a Filter with a new condition while `del_wher` is installed and `fil_wher` is null. Today `del_wher(slot, 7)` runs, the number is dropped, the call that should attach the new condition becomes `E_NOTAVAIL`, and the current key is reset. With the check in front, `filter_ready` sees that `attach` is true and `fil_wher` is null, so the same error comes back while `flt_where` is still 7 and the current key is untouched.

For Update, suppose `sv_tmruprec` holds 5 and the condition is a key compare on Curr. With `snd_curr` null, the present lines set the count to 0 and then return the error; the new ones return the error with the count still 5. With `snd_curr` present but `del_wher` null, the present lines attach a condition, say number 3, and never detach it. The new lines refuse before `snd_curr` is called, so there is no number 3 to leave behind.

Two results change in ways a caller can notice. A Filter that replaces or clears a previous condition without `del_wher` now fails where that missing service used to be passed over, and an Update with a condition does the same. I think that is right, since the earlier outcome hid a condition nobody could remove any more. An installation that provides all the services sees no difference, because both helpers then return 0 and the calls follow in the same order as before.

Some details have to stay as they are. Update keeps requiring `snd_wher` and `tr_upd` even when it has no condition, because it does so today. The error stays `E_NOTAVAIL` with the name "Where", which callers already know. Failures returned by a service that is installed are a separate matter: Filter still keeps the first error and carries on with the later steps, and Update still tries to detach after a failure.

Once the checks are in front, the null tests at the points of use are redundant and can go. In Filter, `del_wher` is reached only with a non-zero `flt_where`, `del_grakey` only with a positive key, and `fil_wher` only when `attach` is true, and these are the same conditions that `filter_ready` examines. In Update, `number` can be positive only after one of the two attaching branches, both of which require `del_wher`. Computing `cond` earlier in Filter is safe because `has_cond` only reads the node.

Tests should install partial service tables. For Filter, I would leave out each of the three services in turn, with a previous condition and key set, and check for error 4 "Where" with `flt_where`, `flt_key`, `currind` and `currlen` unchanged and no service called. A first Filter without `del_wher` should still succeed. For Update, I would set `sv_tmruprec` to a known value, leave out `snd_curr` and then `del_wher`, and check that the count survives and nothing was attached. An Update without a condition should still run when `del_wher` is null.

@@ -28,6 +28,26 @@
   if (n == 0) return false;
   const ExprNode* e = tab_node(u, n);
   return e != nullptr && (e->code != 0 || e->vtype != 0);
+}
+
+// Checks the Where services that Filter is about to use, before it changes anything: del_wher for
+// a previous condition, del_grakey for a previous Order By key, and fil_wher when there is
+// something to attach. Returns 0, or error E_NOTAVAIL "Where" when one of them is missing.
+int filter_ready(const TabWhere& w, const FilDesc* d, bool attach) {
+  bool ready = true;
+  if (d->flt_where != 0 && w.del_wher == nullptr) ready = false;
+  if (d->flt_key > 0 && w.del_grakey == nullptr) ready = false;
+  if (attach && w.fil_wher == nullptr) ready = false;
+  return ready ? 0 : seterr(E_NOTAVAIL, "Where");
+}
+
+// The same for Update. snd_wher and tr_upd are always required. The current record also needs
+// snd_curr, and whatever gets attached needs del_wher, so that it can be detached at the end.
+int update_ready(const TabWhere& w, bool current, bool cond) {
+  bool ready = w.snd_wher != nullptr && w.tr_upd != nullptr;
+  if (current && w.snd_curr == nullptr) ready = false;
+  if ((current || cond) && w.del_wher == nullptr) ready = false;
+  return ready ? 0 : seterr(E_NOTAVAIL, "Where");
 }
 
 // Default File / Mask with a text: the text is compiled at run time into a
@@ -171,10 +191,17 @@
   if (slot < 0) return slot;
   FilDesc* d = gt_fil(slot);
   const TabWhere& w = tab_where();
+  // A selection with only a second operand still reaches fil_wher, with cond set to 0.
+  int cond = has_cond(u, sel->first) ? sel->first : 0;
+  const bool attach = cond != 0 || sel->second != 0;
+  // A missing service is reported here, while the previous filter and the current key are still
+  // as they were.
+  int ready = filter_ready(w, d, attach);
+  if (ready < 0) return ready;
   int first = 0;
-  // The previous filter's condition is detached if the service exists; otherwise it is only
-  // forgotten. The first error is kept while the later steps still run.
-  if (d->flt_where != 0 && w.del_wher != nullptr) {
+  // The previous filter's condition is detached. From here on the first error is kept while the
+  // later steps still run.
+  if (d->flt_where != 0) {
     int r = w.del_wher(slot, d->flt_where);
     if (r < 0) first = r;
   }
@@ -184,17 +211,14 @@
   int dkey = d->flt_key;
   d->flt_key = 0;
   if (dkey > 0) {
-    int r = w.del_grakey != nullptr ? w.del_grakey(slot, dkey) : seterr(E_NOTAVAIL, "Where");
+    int r = w.del_grakey(slot, dkey);
     if (r < 0 && first == 0) first = r;
     // The descriptor is fetched again before it is written through below.
     d = gt_fil(slot);
   }
-  // A selection with only a second operand still reaches fil_wher, with cond set to 0.
-  int cond = has_cond(u, sel->first) ? sel->first : 0;
-  if (cond != 0 || sel->second != 0) {
+  if (attach) {
     // fil_wher writes the new condition number and key directly into the descriptor.
-    int r = w.fil_wher != nullptr ? w.fil_wher(slot, u, cond, sel->second, &d->flt_where, &d->flt_key)
-                                  : seterr(E_NOTAVAIL, "Where");
+    int r = w.fil_wher(slot, u, cond, sel->second, &d->flt_where, &d->flt_key);
     if (r < 0 && first == 0) first = r;
   }
   // The current key is reset to the first one with 0 parts, or to 0 when the table has no keys.
@@ -210,19 +234,22 @@
   int slot = gt_clslot(u, sel->oper);
   if (slot < 0) return slot;
   const TabWhere& w = tab_where();
-  // Both snd_wher and tr_upd are required before any state changes; sv_tmruprec is cleared only
-  // after this check.
-  if (w.snd_wher == nullptr || w.tr_upd == nullptr) return seterr(E_NOTAVAIL, "Where");
+  // The condition is either a Curr compare, any other condition, or none.
+  const bool current = tab_current(u, sel->first);
+  const bool cond = !current && has_cond(u, sel->first);
+  // Every service this Update will call is required before any state changes; sv_tmruprec is
+  // cleared only after this check.
+  int ready = update_ready(w, current, cond);
+  if (ready < 0) return ready;
   sv_tmruprec = 0;
   // Without Where the compiler's key compare on Curr: the current record
   // alone, as for Delete.
   int number = 0;
   // A Curr compare attaches the current record only. Any other condition is sent through snd_wher.
   // With no condition, number stays 0 and nothing is detached later.
-  if (tab_current(u, sel->first)) {
-    if (w.snd_curr == nullptr) return seterr(E_NOTAVAIL, "Where");
+  if (current) {
     number = w.snd_curr(slot);
-  } else if (has_cond(u, sel->first)) {
+  } else if (cond) {
     number = w.snd_wher(slot, u, sel->first);
   }
   if (number < 0) return number;
@@ -252,7 +279,7 @@
   }
   // The attached condition is detached even after a failure. Its error replaces r only when the
   // update succeeded.
-  if (number > 0 && w.del_wher != nullptr) {
+  if (number > 0) {
     int e = w.del_wher(slot, number);
     if (r >= 0 && e < 0) r = e;
   }
